When a Force Interrupt command cuts a write track short, the finished sectors go into the image, but the image's write count does not move, so the host has no sign that it must save. If the interrupt comes through the other side's port, they land on the wrong side. A controller reset loses them altogether. Sectors finished before either event should stay, on the side being written, and count as a write.

A write track gathers its bytes in `track_bytes`, and `store_written_track` turns them into sectors of the image. In `fdc_write`, a Force Interrupt that arrives in phase `WriteTrackByte` already makes that call, so the intent to keep what reached the disk is there. It does not touch `disk->writes`, though, and the comment in disk_image.h says that the host saves when that counter moves. An interrupted format can therefore change the image in memory without ever reaching the file, unless some other write follows.

The same path has a second fault. `f.side` takes the side of the current port access before the interrupt is handled, so the bytes are stored under the side of the port that carried the interrupt. Suppose the last data byte goes through a port with `side` 1, three sectors are complete, `writes` is 0, and then 0xD0 arrives with `side` 0. Today the three sectors overwrite side 0 and `writes` stays 0. With the new order they go to side 1 and `writes` becomes 1. The side line still moves to 0 afterwards, because the port access really does select it.

`fdc_reset` has the same need but no handling for it: it saves the disk, the head and the time, then assigns `Vl1772{}`, which discards `track_bytes`. With the same three finished sectors, a reset today leaves the image without them; afterwards they are stored and `writes` rises by 1. Both paths need the same rule, so I put it in one helper, `keep_partial_track`, which does nothing unless the phase is `WriteTrackByte` and a disk is present. In `fdc_reset` it has to run before the assignment, while `side`, `phase` and `track_bytes` still hold their values. Adding a bare increment to the interrupt branch would be shorter, but it would fix neither the side nor the reset.

`store_written_track` returns the number of sectors stored, so the helper raises `writes` only when that number is above 0. An interrupt after a few gap bytes changes no sector and should not make the host save again. The interrupt test moves to a local in `fdc_write`, so that the helper can run after `fdc_advance` but before `f.side` changes; `fdc_advance` must stay first, because bytes due by `now` still belong to the track. For an interrupt that finds no track being written, the helper returns at once, and the busy and idle branches act as they do now. I leave a change of disk out of this, because whether the old image is always still alive at that point has to be checked in the callers first.

A test should write part of a track with at least one complete sector on side 1, interrupt it through side 0, and check that the sector is on side 1, that side 0 is untouched and that `writes` has risen by 1. A second test should do the same with `fdc_reset`. A third should interrupt before any sector is complete and expect `writes` unchanged.

@@ -383,9 +383,20 @@
 
 bool index_now(const Vl1772& f) { return spinning(f) && f.now % REVOLUTION < INDEX_PULSE_LENGTH; }
 
+// A track whose writing is cut short keeps the sectors that were whole by
+// then. They count as a write, so that the host saves them; a track cut
+// short before its first whole sector changes nothing.
+void keep_partial_track(Vl1772& f) {
+    if (f.phase != FdcPhase::WriteTrackByte || !f.disk) return;
+    const int stored = store_written_track(*f.disk, f.head, f.side, f.track_bytes);
+    if (stored > 0) ++f.disk->writes;
+}
+
 }  // namespace
 
 void fdc_reset(Vl1772& f) {
+    // What a write track has put on the disk outlives the reset.
+    keep_partial_track(f);
     // The disk and the head's place belong to the drive, not the chip.
     DiskImage* disk = f.disk;
     const int head = f.head;
@@ -441,14 +452,15 @@
 
 void fdc_write(Vl1772& f, int reg, int side, uint8_t value, uint64_t now) {
     fdc_advance(f, now);
+    const bool interrupt = (reg & 3) == REG_COMMAND && is_force_interrupt(value);
+    // A track being written went to the side selected until now, which need
+    // not be the side of the port the interrupt comes through.
+    if (interrupt) keep_partial_track(f);
     f.side = side & 1;
     switch (reg & 3) {
         case REG_COMMAND:
-            if (is_force_interrupt(value)) {
+            if (interrupt) {
                 if (f.busy) {
-                    // A track being written keeps what reached the disk.
-                    if (f.phase == FdcPhase::WriteTrackByte && f.disk)
-                        store_written_track(*f.disk, f.head, f.side, f.track_bytes);
                     f.drq = false;
                     finish(f, f.now);
                 } else {
